On the analysis pages, some pictures keep an old drawing when there is nothing valid to draw in its place. This happens to the damper response chart when its combo text matches no mode name, and to the acceleration and deceleration graphs when no quantity is chosen or no run exists. It also happens to both tyre pictures when no wheel is chosen. The old curve or tyre then looks like a current result. In each of these cases the picture should be blank. Valid choices, the open graph windows and the tyre grip bar should behave as they do now.

The page functions here redraw fixed picture boxes and then refresh the graph windows of the same family. For most charts the drawing call always runs, so the picture always matches the current results. Four functions are different, because what they draw depends on a selector: DrawSuspResponseChart, DrawAccGraph, DrawDecGraph and DrawTyreDiagrams. When the selector gives nothing usable, they leave the picture box untouched.

Untouched does not mean empty. A Surface keeps a display list until something replaces or clears it, so the previous drawing stays on screen. The rest of the function still runs: the graph windows are refreshed, and on the tyre page the grip bar is redrawn from FrontGripShare. The user then sees fresh figures beside a picture from an earlier state, with nothing to tell them apart.

In DrawSuspResponseChart the cause is the pointer travel, which starts as null and is set only if the combo text equals one of three DampGraphModeNames. With no match, the call to DrawSuspResponse is skipped and nothing else touches the chart. The existing comment says that the chart is left undrawn, which is accurate only for a box that has never been drawn on.

In the two run functions the cause is a return value that nobody reads. DrawAccChart and DrawDecChart return a bool, and their header says that they return false and leave the picture as it was for a choice outside 0..9 or before the first run. The loops over the two pictures discard that result, so the page never learns that a picture was not drawn.

DrawTyreDiagrams tests wheel against 0..3 and has no branch for the other case. Its comment states that a wheel outside the list leaves both pictures as they were. The range check itself is right, because WheelTyres has four elements and must not be indexed with -1. What is missing is something sensible to do with the two pictures when the check fails.

The no-choice state is a legitimate one and not just a theoretical worry. The text table's SelectorFill uses a FirstChoice of -1 to mean that no item is chosen after filling, so a ListIndex of -1 is a value these functions have to expect. I have not established how often a user reaches it on each selector, but the handling should be correct in any case.

Take the first acceleration picture, showing speed because its list index is 5. The index then becomes -1 and DrawAccGraph runs again. Under the present lines DrawAccChart gets -1, returns false, and the speed curve stays in the display list. Under the new lines the same false leads to ClearPicture, and DisplayList() is empty afterwards. With the index still at 5 and a run available, the call returns true and the result is what it is today.

The tyre page behaves the same way. If wheel 2 was drawn and ListIndex() then gives -1, the present code keeps the side view and the contact patch of wheel 2. The new code takes the else branch and empties both. A value of 4 goes the same way, since the condition stays wheel < 4. The refresh for TyreFirst to TyreLast and the grip bar still run afterwards, because neither depends on the chosen wheel.

I considered falling back to a default, such as the first quantity or the front left wheel. That would draw something the selector does not name, which replaces one misleading picture with another. I also considered having the drawing functions clear the surface themselves, but their headers promise to leave the picture alone on failure, and a graph window may rely on that. The decision belongs to the page function, which owns the picture box and knows its selector.

Clearing is done with Cls(), which Surface documents as emptying the list and moving CurrentX and CurrentY to the top-left. I wrap it in a small ClearPicture that first checks whether DisplayList() is empty. Before the first run the graphs are usually blank already, and an unconditional Cls() could run the Changed callback and raise Revision() for no visible difference. The check keeps a blank picture quiet.

For the damper chart I move the name matching into ChosenResponse, which returns the matching travel history or null. The comparisons keep their order and still read DampGraphModeNames, so every text that selects a run today selects the same run. DrawSuspResponseChart is then left with two plain outcomes, draw or clear, and the null result is an explicit part of the helper's description.

In the loops each surface gets a name, since it is now needed twice: once for the drawing call and once for the possible clear. The two pictures of a run page are handled independently, so a missing choice in one does not blank the other. I include platform/Surface.hpp directly because this code now calls members of Surface itself and should not depend on another header to provide them. The comments that describe the old behaviour have to change too, and the file's opening comment should state the rule once.

The graph windows need no change. RefreshGraphWindows redraws each window with the graph it shows, and the comment in DrawSuspResponseChart already says that the windows keep their own choice. The refresh calls stay after the drawing or clearing, with the same id ranges. Function signatures stay as they are as well, so code that calls these page functions compiles unchanged.

A test should draw each picture with a valid choice, check that its display list is not empty, then remove the choice, call the function again and expect an empty list. For the run pages it should leave the second picture on a valid choice with a run present and check that it is still drawn. For the tyre page it should also check that the grip bar still has content. One more case is worth pinning down: an already empty picture with no choice keeps its Revision(). Any existing check that expects the old drawing to survive at page level would contradict the purpose here, so that still has to be looked for.

@@ -4,6 +4,9 @@
  * function draws on fixed picture boxes, then passes an inclusive range of graph ids.
  * DrawSuspensionCharts runs the five suspension drawers in a set order. Balance bars and the aero
  * balance diagram have no graph id, so drawing them refreshes no window.
+ * A picture that depends on a selector is emptied when the selector names nothing that can be
+ * drawn (no choice, or no run yet), so a page never shows an earlier choice's drawing as if it
+ * were current.
  */
 #include "ui/main/ChartDisplays.hpp"
 
@@ -16,6 +19,7 @@
 #include "charts/VehicleCharts.hpp"
 #include "core/Numbers.hpp"
 #include "core/TextTable.hpp"
+#include "platform/Surface.hpp"
 #include "ui/main/Main.hpp"
 #include "ui/main/SettingHandlers.hpp"
 #include "vehicle/TyreCode.hpp"
@@ -42,6 +46,24 @@
 // The box pointer is dereferenced as is, so the picture box must exist.
 platform::Surface& Surf(platform::PictureBox* box) { return box->Surf(); }
 
+// Empties a picture that has nothing valid to show, so that the drawing of an earlier choice does
+// not stay on the page. A picture that is empty already is left alone: clearing it again would
+// only report a change that nobody can see.
+void ClearPicture(platform::Surface& s) {
+    if (!s.DisplayList().empty()) s.Cls();
+}
+
+// The wheel travel history of the response run that the damper-graph combo names. The text is
+// matched against the three damper-graph mode names; null when it matches none of them.
+const analysis::ResponseHistory<float>* ChosenResponse(const std::string& text) {
+    const auto& names = core::TextTable().DampGraphModeNames;
+    const auto& susp = analysis::SuspensionCode();
+    if (text == names[0]) return &susp.DropResponseTravel;
+    if (text == names[1]) return &susp.PushResponseTravel;
+    if (text == names[2]) return &susp.LiveResponseTravel;
+    return nullptr;
+}
+
 }  // namespace
 
 void DrawPhysicalChart(Main& form) {
@@ -72,16 +94,13 @@
 }
 
 void DrawSuspResponseChart(Main& form) {
-    const auto& names = core::TextTable().DampGraphModeNames;
-    const auto& susp = analysis::SuspensionCode();
-    const std::string& text = form.Analysis_SuspDampGraphCombo->Text();
-    const analysis::ResponseHistory<float>* travel = nullptr;
-    // The combo text is matched against the three damper-graph mode names; if it matches none,
-    // travel stays null and the page chart is left undrawn.
-    if (text == names[0]) travel = &susp.DropResponseTravel;
-    else if (text == names[1]) travel = &susp.PushResponseTravel;
-    else if (text == names[2]) travel = &susp.LiveResponseTravel;
-    if (travel) charts::DrawSuspResponse(Surf(form.Analysis_DampChart), *travel);
+    platform::Surface& chart = Surf(form.Analysis_DampChart);
+    const analysis::ResponseHistory<float>* travel =
+        ChosenResponse(form.Analysis_SuspDampGraphCombo->Text());
+    // Without a matching mode name there is no run to show, and the curves of the run shown
+    // before must not stay beside the redrawn charts.
+    if (travel) charts::DrawSuspResponse(chart, *travel);
+    else ClearPicture(chart);
     // The graph windows show their own choice, whatever the combo says.
     charts::RefreshGraphWindows(GraphId::ResponseFirst, GraphId::ResponseLast);
 }
@@ -106,14 +125,23 @@
 // dt is the caller's variable passed by reference to both draw calls, so any change the first call
 // makes to it reaches the second.
 void DrawAccGraph(Main& form, float& dt) {
-    for (int p = 0; p < 2; ++p)
-        charts::DrawAccChart(form.Analysis_AccGraph(p).Surf(), form.Analysis_AccGraphData(p).ListIndex(), dt);
+    for (int p = 0; p < 2; ++p) {
+        platform::Surface& graph = form.Analysis_AccGraph(p).Surf();
+        const int choice = form.Analysis_AccGraphData(p).ListIndex();
+        // DrawAccChart leaves the picture as it was when no quantity is chosen or there is no run
+        // yet, so the page empties it. Each picture is judged by its own choice.
+        if (!charts::DrawAccChart(graph, choice, dt)) ClearPicture(graph);
+    }
     charts::RefreshGraphWindows(GraphId::AccFirst, GraphId::AccLast);
 }
 
 void DrawDecGraph(Main& form) {
-    for (int p = 0; p < 2; ++p)
-        charts::DrawDecChart(form.Analysis_DecGraph(p).Surf(), form.Analysis_DecGraphData(p).ListIndex());
+    for (int p = 0; p < 2; ++p) {
+        platform::Surface& graph = form.Analysis_DecGraph(p).Surf();
+        const int choice = form.Analysis_DecGraphData(p).ListIndex();
+        // As for the acceleration graphs: a picture that was not drawn is emptied.
+        if (!charts::DrawDecChart(graph, choice)) ClearPicture(graph);
+    }
     charts::RefreshGraphWindows(GraphId::DecFirst, GraphId::DecLast);
 }
 
@@ -131,19 +159,25 @@
 
 void DrawTyreDiagrams(Main& form) {
     const int wheel = form.Analysis_TyreChoice->ListIndex();
-    // A wheel outside the list leaves both pictures as they were.
+    platform::Surface& sideView = form.Analysis_TyreDrawing(0).Surf();
+    platform::Surface& patchView = form.Analysis_TyreDrawing(1).Surf();
     if (wheel >= 0 && wheel < 4) {
         // Indexing WheelTyres is safe only because of the 0..3 check above.
         const auto& tyre = vehicle::TyreCode().WheelTyres[static_cast<size_t>(wheel)];
         // The side view takes zoom 1 as it is, while the patches take zoom 0 times ten (zoom 3
         // gives 30.0) with zero offsets.
-        charts::DrawTyreSideView(form.Analysis_TyreDrawing(0).Surf(), wheel,
+        charts::DrawTyreSideView(sideView, wheel,
                                  static_cast<float>(form.Analysis_TyresZoom(1).Value()));
-        charts::DrawContactPatches(form.Analysis_TyreDrawing(1).Surf(), tyre,
+        charts::DrawContactPatches(patchView, tyre,
                                    static_cast<float>(form.Analysis_TyresZoom(0).Value()) * 10.0f,
                                    0.0f, 0.0f);
+    } else {
+        // A wheel outside the list has no tyre to show, so neither picture keeps the last one.
+        ClearPicture(sideView);
+        ClearPicture(patchView);
     }
-    // The refresh and the grip bar run even when the wheel is out of range.
+    // The refresh and the grip bar run even when the wheel is out of range: neither depends on
+    // the wheel chosen on the page.
     charts::RefreshGraphWindows(GraphId::TyreFirst, GraphId::TyreLast);
     charts::DrawBalanceBar(Surf(form.Analysis_TyreGripDrawing), vehicle::TyreCode().FrontGripShare);
 }
